Two runtime render tests assemble their JSON instruction batches by gluing string fragments together with `+`. The threaded commit test is the worst: escaped quotes and repeated id arithmetic hide which node is wired to which. Both batches should read as continuous JSON, like the literal batches beside them, so that a reader can check the graph at a glance. What the tests send and check stays the same.

In the threaded test, the batch is a chain of short literals with escaped quotes and ten `std::to_string` calls. The phasor's id is written three times as `root + 100000` and the const's id twice as `root + 200000`. To learn that the const feeds the phasor and the phasor feeds the root, I have to evaluate the concatenation in my head. A misplaced comma or a wrong offset would be easy to miss. The channel test has a milder form of the same problem: its batch is split into two raw literals around `c.properties`, and the first one needs a `std::string` wrapper only so that `+` compiles.

I want each batch to be one raw literal with named placeholders, filled in by a small helper, `fillIn`, that takes the text and a list of placeholder and value pairs. Names such as `$phasor` say what an id stands for, which positional markers would not. A `std::ostringstream` would remove the `std::to_string` calls but keep the fragments. Building a `js::Array` directly would avoid text altogether, but it would abandon the JSON notation that these tests use. Values are strings because the channel test inserts whole instructions rather than a number, so the threaded test converts its three ids once each.

The replacement has to handle repeats, since `$root` occurs five times in the threaded batch. It also has to accept an empty value, because the first channel case has no extra properties. After each replacement the search resumes behind the inserted value, so a value is never searched again for its own placeholder and the loop always ends. One placeholder must not be the beginning of another, or the shorter one could consume part of the longer. `$root`, `$phasor` and `$const` satisfy that, and the helper's comment states the rule.

For round 0, `root` is 1000. The present expression yields `[2,1000,101000,0],[2,101000,201000,0]` for the wiring, and the filled literal yields `[2, 1000, 101000, 0], [2, 101000, 201000, 0]`. The only difference is whitespace between tokens, which JSON permits, so the parsed instructions and their order are the same. In the channel test, the empty case gives `[2, 1, 2, 0], [4, [1]], [5]]` both before and after. The case with channel 1.9 still places `, [3, 1, "channel", 1.9]` between the wiring and the root list.

The helper needs no test of its own, because both batches are asserted to return `ReturnCode::Ok`. A placeholder left unfilled outside a string is not valid JSON, so `parseJSON` gives Undefined; `applyInstructions` then probably returns a non-zero code, and the assertion fails at that batch. The expected outputs, the id offsets and the 0.01 ms fade-out all keep their values. The comments about splicing the properties and about ids growing every round remain true.

@@ -80,6 +80,16 @@
     bool activeSeen = false;
 };
 
+/** Returns the batch text with every occurrence of each placeholder ("$root", say) replaced by its
+    value. No placeholder may be the beginning of another. */
+std::string fillIn(std::string text, std::vector<std::pair<std::string, std::string>> const& values)
+{
+    for (auto const& [placeholder, value] : values)
+        for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 /** Registers a test node type whose instances the test keeps to inspect. */
 template <typename Node>
 void registerCapturing(Runtime<float>& runtime, char const* type, std::vector<std::shared_ptr<Node>>& made)
@@ -186,9 +196,10 @@
         Runtime<float> runtime(48000, 4);
         // Each case's properties are spliced in after the wiring and before the root list and
         // commit.
-        ASSERT_EQ(applyJson(runtime, std::string(R"([[0, 1, "root"], [3, 1, "fadeInMs", 0], [0, 2, "in"], [3, 2, "channel", 1.5],
-            [2, 1, 2, 0])") + c.properties + R"(, [4, [1]], [5]])"),
-                  ReturnCode::Ok);
+        auto const batch = fillIn(R"([[0, 1, "root"], [3, 1, "fadeInMs", 0], [0, 2, "in"], [3, 2, "channel", 1.5],
+            [2, 1, 2, 0]$properties, [4, [1]], [5]])",
+                                  {{"$properties", c.properties}});
+        ASSERT_EQ(applyJson(runtime, batch), ReturnCode::Ok);
         // Frame 1 is checked because frame 0 of a zero-length fade is still at gain 0.
         BlockRenderer renderer(2, 2, 4);
         renderer.inputs[0].assign(4, 0.25f);
@@ -446,11 +457,11 @@
     {
         // Ids grow every round, so no batch reuses a node id from an earlier round.
         auto const root = 1000 + round;
-        auto const batch = "[[0," + std::to_string(root) + ",\"root\"],[3," + std::to_string(root) + ",\"channel\",0],[0," + std::to_string(root + 100000) +
-                           ",\"phasor\"],[0," + std::to_string(root + 200000) + ",\"const\"],[2," + std::to_string(root) +
-                           "," + std::to_string(root + 100000) + ",0],[2," + std::to_string(root + 100000) + "," +
-                           std::to_string(root + 200000) + ",0],[3," + std::to_string(root) +
-                           ",\"fadeOutMs\",0.01],[4,[" + std::to_string(root) + "]],[5]]";
+        auto const batch = fillIn(R"([[0, $root, "root"], [3, $root, "channel", 0], [0, $phasor, "phasor"], [0, $const, "const"],
+            [2, $root, $phasor, 0], [2, $phasor, $const, 0], [3, $root, "fadeOutMs", 0.01], [4, [$root]], [5]])",
+                                  {{"$root", std::to_string(root)},
+                                   {"$phasor", std::to_string(root + 100000)},
+                                   {"$const", std::to_string(root + 200000)}});
         // Each round commits a new root. The previous root, with its 0.01 ms fade-out, drops out
         // while gc and event draining run beside the rendering thread.
         ASSERT_EQ(applyJson(runtime, batch), ReturnCode::Ok);
